The reader accepts `"hotKey": null` as no shortcut, but null for any optional member of a window makes the whole file unreadable. This affects `floating`, `compositorWorkspace`, the two maximized flags, `fullscreen`, `desktop`, `activity` and `stacking`. Scripts and people editing the file often write null for a value they do not know, and losing every layout over that is too harsh. Null for these members should read exactly as if the member were left out. Null for a window's required members, and for a workspace's on/off settings, must still be refused.

The `Reader` checks each value against the place where it stands, and its class comment says that the whole text is refused at the first value that does not fit. Its `null()` handler knows two places: `Place::HotKey`, where it resets the shortcut, and `Place::Ignored`. Everywhere else it falls to `default` and returns false, so a null in one window costs the user the whole list of layouts.

That is right for a member that must be there, but odd for the window members that may be absent. `window().tiling.floating`, the three state flags, `desktop`, `activity` and `stacking` are all `std::optional` and already have an empty state that means unknown. `tiling.workspace` is a plain string, and `TilingPlace` documents empty as unknown. So the records can already represent what null says, and only the reader rejects it. The store decodes its file through this reader, so that refusal matters beyond the parser.

Take a window with `"floating": null` as an example. Under the present code `nextPlace()` gives `Place::Floating`, `null()` has no case for it, and the handler returns false, which refuses the text. With the change the handler finds the window's `floating` field, resets it and returns true. The window then holds the same value as one whose object has no `floating` member at all.

Resetting matters more than merely returning true. The class comment promises that when a member is given twice, both values are checked and the last one counts. With `"desktop": 3` followed by `"desktop": null` in the same window, simply accepting the null would leave 3 in place, and the earlier value would win. Clearing the field makes the result unknown, which keeps the promise. The opposite order, null and then 3, ends with 3, because the number handler calls `emplace()` on the field.

The simplest solution is eight more cases in `null()`. I don't like that, because `boolean()` already maps four places to four optional flags and `number()` maps two places to two optional numbers. A second copy of both mappings could drift apart, for instance when someone adds a flag to one handler and forgets the other. I prefer two small private helpers, `windowFlag` and `windowNumber`, which return a pointer to the field for a place, or `nullptr` when the place is not one of theirs. `boolean()` and `number()` assign through them, and `null()` resets through them. The two text members each have only one case to add, so they stay as ordinary cases in the `null()` switch.

Calling `nextPlace()` exactly once per value is important. In `number()` the coordinate case reads `count` from the open arrays to decide which coordinate it is filling, so `nextPlace()` evidently advances a counter there. A second call for the same value would shift the coordinates. Each of the three handlers therefore stores the place in a local before asking the helpers and then switches on that local. The helpers take the place as an argument and call `window()` only in the cases that belong to a window, so a null or boolean elsewhere does not touch a window that might not exist.

Null must not become a general wildcard. `"title": null` still reaches `default` and is refused, as are null for `appName` or for a coordinate. The workspace switches `launchMissingApps`, `placeOpeningWindows` and `autoApplyChoice` also stay strict. They are plain booleans, and the documented reading rules say that one that is present must be a boolean. I state that distinction in the class comment, so that the next reader does not take the omission for an oversight.

Two values need care because they resemble unknown but are not. An empty `activity` string means that the window is shown in every activity, while an absent optional means that nothing is known. Null therefore has to reset the optional and not store an empty string. Likewise, `desktop` has the special value `allDesktops`, and null must leave the optional empty and not select that value. `compositorWorkspace` is different, because there the empty string is itself the unknown state, so `clear()` is correct.

The handling of real values does not change. A boolean for one of the four window flags is still stored and accepted, and a number for `desktop` or `stacking` still goes through `toUInt32` with the result of `emplace()`. A string where a flag belongs does not pass through any handler that I touch. Writing needs no change either, since the records gain no new state. A layout read with nulls is probably saved again without those members, just like one that never had them.

A test should decode a window with all eight members set to null and compare it with the same window without them. It should also give `desktop` as 3 and then null and expect no value, and check that null `activity` gives an empty optional while `""` gives an empty string. Null for `title` and for `launchMissingApps` should remain refusals. I still have to check that no existing test expects null to be refused for one of the optional window members, because that is the one result that changes on purpose.

@@ -197,29 +197,45 @@
 // Reads the file straight into the records as nlohmann's parser reports its values. Each value
 // is checked against the place where it stands as it arrives: the whole text is refused at the
 // first that does not fit, a member given twice is checked both times and the last one counts,
-// and ignored members build nothing.
+// and ignored members build nothing. Null for the shortcut, or for a member that a window may
+// lack (its tiling place, state and stacking), reads as if the member were left out, and undoes
+// an earlier value of the same member. Null is refused for the members a window must have, and
+// for the on/off settings of a workspace, which must be booleans where they are given.
 class Reader final : public nlohmann::json_sax<Json> {
 public:
     std::vector<Workspace> take() { return std::move(workspaces_); }
 
     bool null() override
     {
-        switch (nextPlace()) {
+        const Place place = nextPlace();
+        if (auto* const flag = windowFlag(place)) {
+            flag->reset();
+            return true;
+        }
+        if (auto* const saved = windowNumber(place)) {
+            saved->reset();
+            return true;
+        }
+        switch (place) {
         case Place::HotKey: workspace().hotKey.reset(); return true;
+        case Place::CompositorWorkspace: window().tiling.workspace.clear(); return true;
+        // Unknown, unlike the empty text, which stands for every activity.
+        case Place::Activity: window().state.activity.reset(); return true;
         case Place::Ignored: return ignoredValueFits();
         default: return false;
         }
     }
     bool boolean(bool value) override
     {
-        switch (nextPlace()) {
+        const Place place = nextPlace();
+        if (auto* const flag = windowFlag(place)) {
+            *flag = value;
+            return true;
+        }
+        switch (place) {
         case Place::Launch: workspace().launchMissingApps = value; return true;
         case Place::PlaceOpening: workspace().placeOpeningWindows = value; return true;
         case Place::AutoChoice: workspace().autoApplyChoice = value; return true;
-        case Place::Floating: window().tiling.floating = value; return true;
-        case Place::MaximizedHorizontally: window().state.maximizedHorizontally = value; return true;
-        case Place::MaximizedVertically: window().state.maximizedVertically = value; return true;
-        case Place::Fullscreen: window().state.fullscreen = value; return true;
         case Place::Ignored: return ignoredValueFits();
         default: return false;
         }
@@ -400,7 +416,10 @@
 
     bool number(double value)
     {
-        switch (nextPlace()) {
+        const Place place = nextPlace();
+        if (auto* const saved = windowNumber(place))
+            return toUInt32(value, saved->emplace());
+        switch (place) {
         case Place::Coordinate: {
             // The pair and the place in it, each counted from 1.
             const int pair = open_[open_.size() - 2].count;
@@ -411,8 +430,6 @@
         }
         case Place::KeyCode: return toUInt32(value, workspace().hotKey->keyCode);
         case Place::Modifiers: return toUInt32(value, workspace().hotKey->modifiers);
-        case Place::Desktop: return toUInt32(value, window().state.desktop.emplace());
-        case Place::Stacking: return toUInt32(value, window().stacking.emplace());
         case Place::Ignored: return ignoredValueFits();
         default: return false;
         }
@@ -440,6 +457,27 @@
 
     Workspace& workspace() { return workspaces_.back(); }
     WindowEntry& window() { return workspaces_.back().windows.back(); }
+
+    // The window's field for a flag, or for a number, that the file may leave out; nullptr when
+    // `place` is not one of them. A value sets the field and null empties it.
+    std::optional<bool>* windowFlag(Place place)
+    {
+        switch (place) {
+        case Place::Floating: return &window().tiling.floating;
+        case Place::MaximizedHorizontally: return &window().state.maximizedHorizontally;
+        case Place::MaximizedVertically: return &window().state.maximizedVertically;
+        case Place::Fullscreen: return &window().state.fullscreen;
+        default: return nullptr;
+        }
+    }
+    std::optional<std::uint32_t>* windowNumber(Place place)
+    {
+        switch (place) {
+        case Place::Desktop: return &window().state.desktop;
+        case Place::Stacking: return &window().stacking;
+        default: return nullptr;
+        }
+    }
 
     std::vector<Workspace> workspaces_;
     std::vector<Open> open_;
